The separator search compares the search text at every position of a block and only afterwards asks whether a hit stands at a line start. Each occurrence in the middle of a line costs another search, and a long repetitive search text over long repetitive lines is compared almost in full at nearly every byte. The search also depends on `memmem`, which is not a standard function. Comparisons with the search text should happen only where a line starts, using standard library calls only. The offsets found must stay exactly the same, including for files that start with a byte-order mark.

The rule for a separator has two halves: the search text must match, and the position must be a line start. `scanRange` tests them in the expensive order. It runs `memmem` over the whole range and then passes each hit to `isLineStart`. When that says no, the loop moves on by a single byte and starts a fresh `memmem` call. The text is therefore looked for in all the places where it can never count.

For a short text and ordinary mail this is tolerable, because a hit in the middle of a line is rare. It degrades when the search text repeats itself. If the text is a few hundred equal characters and the file has a long line of that same character, every offset in that line is a hit. Each hit has to confirm the full text before it is refused, so the cost grows with the line length multiplied by the text length. The reader builds its scanner from a configurable `SearchStr`, so I should not assume that the text is always five bytes long.

`memmem` is the second reason to rewrite this loop. It is an extension that neither the C nor the C++ standard includes, so the file only builds where the platform library happens to provide it. `memchr` and `memcmp` are standard and are enough for this job.

I want to turn the order around: go from line start to line start and compare the text there. Apart from offset 0 and the offset after a byte-order mark, a line start is always the byte after a LF or a CR. Finding line starts therefore means finding two byte values. A line without a line end inside the range then costs two `memchr` passes, whatever the search text looks like.

The simplest fix would keep `memmem` and, after a refused hit, skip to the next line end. That would remove the repetitive case, but the non-standard call would stay, and there would be two kinds of search in one loop. Writing my own substring search would be more code for a problem that does not need one, since the candidate positions can be found without looking at the text at all.

There is one trap in searching for two byte values. If every step called `memchr` for both LF and CR, a file that uses only LF would be scanned for CR up to the end of the range after each line, which is quadratic again. So a small `LineEndCursor` remembers the next position of each value and searches again only when the remembered one lies behind the current position. Within one range, no stretch of bytes is searched more than once for the same value.

The limit of that cursor needs care. The candidates lie in `[from, to)`, so the last one is `to - 1`, and the line end that opens it sits at `to - 2`. The cursor therefore covers the buffer up to, but not including, index `to - 1 - base`, and returns that index when no line end is left. Adding one and `base` to it gives exactly `to`, so the `while (start < to)` condition ends the loop without a separate check for "nothing found".

The byte-order mark is the case that a walk over line ends would lose. `isLineStart` accepts offset 3 when `head_` holds the mark, but no line end comes before that offset. From any offset below 3 in such a file, the loop has to go to offset 3 explicitly. Nothing is skipped by this, because the three bytes of the mark contain neither LF nor CR. `feed` fills `head_` before it does anything with the range, so the mark is known by the time offset 3 can be a candidate.

After a separator is found, the next allowed offset is the one behind its last byte. That offset may itself be a line start, namely when the search text ends with a line end, so I cannot jump straight to the next line end from there. The loop keeps asking `isLineStart` for the current offset and moves the cursor only when the answer is no or the text does not match. The same question covers the first candidate of a range, whose preceding byte may be `prevByte` and not part of the buffer.

A small example shows the difference in work. Take the text `aaa` and a file of eight `a` characters fed as one block, so `to` is 5. Today `memmem` hits offset 0, which is reported, then offset 3, which is refused, then offset 4, which is refused too. With the new loop offset 0 is reported and the search goes on at offset 3. That is no line start, the cursor has no line end before index 4, and the next start becomes 5, which ends the loop. Both give just offset 0, but the new loop compares the text once.

The second example has the mark, then `From a`, a LF and `From b`, 16 bytes in all, with the text `From `. `to` is 11. The present lines find 3 and 10. In the new loop, offset 0 is a line start but its first byte is not `F`, so the loop goes to offset 3 and reports it. At offset 8 the byte before is a space, so the cursor supplies the LF at 9, and offset 10 is reported. Without the explicit step to offset 3, the walk would go from 0 directly to 10 and lose the first message.

The comparison itself gets a helper that checks the first byte before it calls `memcmp`, since most lines already differ there. It also refuses to read past `bufLen`, as the present `std::min` on the end pointer does. It reads `text[0]`, which is safe because `feed` returns early when `pattern_` is empty. The number 3 now also decides where the loop jumps, so I give it a name, `kMarkLength`, and use it where that offset is tested or `head_` is filled. In `FindSeparatorsSimple` only the number gets its name. Its byte-by-byte logic must stay as it is, because it is the reference for the streaming search.

This has a price. Mail with very many short lines needs a `memchr` call or two per line, where one `memmem` call could run over many lines at once. I accept that, since the cost now depends on the number of bytes and line starts, and no longer on how often the text turns up inside lines. I would still measure it on a large ordinary mailbox before making any claim about speed.

The tests and the fuzzer already compare the scanner with `FindSeparatorsSimple`, which is the right check for a change that must not alter any result. Cases worth pinning down are a text that ends with a LF, a text that starts with a LF after a CR, the mark followed directly by a separator, and a text equal to the first byte of the mark. Each of them should run with one-byte blocks as well as with the whole file at once, so that line starts also fall on block borders. A long line of one character searched for a long run of that character guards the case that motivates the rewrite.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The length of a UTF-8 byte-order mark, and so the offset of the text that follows it.
+constexpr uint64_t kMarkLength = 3;
+
 bool IsLineEnd(int byte) {
     return byte == '\n' || byte == '\r';
 }
@@ -14,6 +17,42 @@
 bool IsByteOrderMark(const unsigned char* head) {
     return head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
+
+// Whether buf holds text, which is not empty, at index at. The first byte is compared apart
+// because it already rules out most lines.
+bool HoldsTextAt(const char* buf, size_t bufLen, size_t at, const std::string& text) {
+    return at + text.size() <= bufLen && buf[at] == text[0] &&
+           std::memcmp(buf + at, text.data(), text.size()) == 0;
+}
+
+// Walks the line ends of buf in [from, to), in increasing order. The next LF and the next CR
+// are remembered apart, so that a file with only one of them is not searched to the end for
+// the other after every line.
+class LineEndCursor {
+  public:
+    LineEndCursor(const char* buf, size_t from, size_t to)
+        : buf_(buf), to_(to), lf_(find('\n', from)), cr_(find('\r', from)) {}
+
+    // The index of the first line end at or after from, or to when there is none left.
+    // from must not decrease between calls.
+    size_t next(size_t from) {
+        if (lf_ < from) lf_ = find('\n', from);
+        if (cr_ < from) cr_ = find('\r', from);
+        return std::min(lf_, cr_);
+    }
+
+  private:
+    size_t find(char byte, size_t from) const {
+        if (from >= to_) return to_;
+        const void* hit = std::memchr(buf_ + from, byte, to_ - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf_) : to_;
+    }
+
+    const char* buf_;
+    size_t to_;
+    size_t lf_;
+    size_t cr_;
+};
 
 }  // namespace
 
@@ -25,7 +64,7 @@
     if (offset == 0) return true;
     // A byte-order mark is no text of the mailbox: a separator right after it starts the
     // first message, which would otherwise be lost.
-    if (offset == 3 && IsByteOrderMark(head_)) return true;
+    if (offset == kMarkLength && IsByteOrderMark(head_)) return true;
     int before = offset > base ? static_cast<unsigned char>(buf[offset - 1 - base]) : prevByte;
     return IsLineEnd(before);
 }
@@ -33,21 +72,25 @@
 void SeparatorScanner::scanRange(const char* buf, size_t bufLen, uint64_t base, int prevByte,
                                  uint64_t from, uint64_t to, std::vector<uint64_t>& found) {
     const size_t len = pattern_.size();
-    // The last candidate, to - 1, needs the bytes up to to - 2 + len.
-    const char* end = buf + std::min<uint64_t>(bufLen, to - 1 + len - base);
     uint64_t start = std::max(from, nextAllowed_);
+    // Only line starts are compared with the search text. The last candidate, to - 1, is
+    // opened by a line end at to - 2, so the cursor stops before to - 1. When no line end is
+    // left it returns that limit, and the line start computed from it is to: the loop ends.
+    LineEndCursor lineEnds(buf, static_cast<size_t>(start - base),
+                           static_cast<size_t>(to - 1 - base));
     while (start < to) {
-        const char* p = buf + (start - base);
-        if (p >= end) break;
-        const void* hit = memmem(p, static_cast<size_t>(end - p), pattern_.data(), len);
-        if (!hit) break;
-        uint64_t offset = base + static_cast<uint64_t>(static_cast<const char*>(hit) - buf);
-        if (isLineStart(offset, buf, base, prevByte)) {
-            found.push_back(offset);
-            nextAllowed_ = offset + len;
-            start = offset + len;
+        const size_t at = static_cast<size_t>(start - base);
+        if (isLineStart(start, buf, base, prevByte) && HoldsTextAt(buf, bufLen, at, pattern_)) {
+            found.push_back(start);
+            // The search text may end with a line end, so the offset after it is examined
+            // like any other before the cursor moves on.
+            nextAllowed_ = start + len;
+            start = nextAllowed_;
+        } else if (start < kMarkLength && IsByteOrderMark(head_)) {
+            // No line end comes before the text after the mark, and the mark holds none.
+            start = kMarkLength;
         } else {
-            start = offset + 1;
+            start = base + lineEnds.next(at) + 1;
         }
     }
 }
@@ -56,7 +99,9 @@
     if (n == 0) return;
     const uint64_t s0 = seen_;
     const uint64_t s1 = s0 + n;
-    for (uint64_t i = s0; i < 3 && i < s1; ++i) head_[i] = static_cast<unsigned char>(data[i - s0]);
+    for (uint64_t i = s0; i < kMarkLength && i < s1; ++i) {
+        head_[i] = static_cast<unsigned char>(data[i - s0]);
+    }
     if (pattern_.empty()) {
         seen_ = s1;
         return;
@@ -119,12 +164,14 @@
     const size_t len = searchText.size();
     if (len == 0) return found;
     const bool bom =
-        file.size() >= 3 && IsByteOrderMark(reinterpret_cast<const unsigned char*>(file.data()));
+        file.size() >= kMarkLength &&
+        IsByteOrderMark(reinterpret_cast<const unsigned char*>(file.data()));
     size_t next = 0;
     for (size_t c = 0; c + len < file.size(); ++c) {
         if (c < next) continue;
         bool lineStart =
-            c == 0 || (c == 3 && bom) || IsLineEnd(static_cast<unsigned char>(file[c - 1]));
+            c == 0 || (c == kMarkLength && bom) ||
+            IsLineEnd(static_cast<unsigned char>(file[c - 1]));
         if (lineStart && file.compare(c, len, searchText) == 0) {
             found.push_back(c);
             next = c + len;
